The PASV reply tests start from an endpoint whose address is still 0.0.0.0. A parser that wrongly cleared the address on an unusable reply would therefore pass, and so would one that never wrote the address for a reply naming 0.0.0.0. Please make these tests start from an endpoint that already holds another address and port. Also cover one endpoint that receives several replies in turn: a usable reply must replace the address and port, and an unusable one must keep what the last usable reply left. No parser behaviour should change.

Both PASV loops declare a fresh DataEndpoint for each reply, and a fresh DataEndpoint has the address 0.0.0.0 and the port 0. The loop over unusable replies sets the port to 4242 before the call, so its port check can detect an unwanted write. It leaves the address at the default, though, and then expects host() to be "0.0.0.0". That check catches a parser that stores part of the reply's address, but it misses one that resets the address.

The loop over usable replies has the opposite weakness. Its last row reads (0,0,0,0,195,80) and expects "0.0.0.0" with port 50000, because 195 * 256 + 80 is 50000. The port check is meaningful there, since the port starts at 0. The host check is not, because the address has the expected value before parsePasvReply runs. In both loops the cause is the same: the starting value equals the expected value, so the comparison cannot tell a correct write from a missing one, or an untouched target from a cleared one.

I want both loops to start from an endpoint with a non-default address and port. A small function in the test's anonymous namespace can build it, with 10.9.8.7 and port 4242, so the two loops share one starting point. None of the usable replies may name that address or that port, otherwise the same blind spot returns with different numbers, and a short comment should state this. Keeping 4242 means the existing port check on unusable replies stays as it is.

Take the unusable reply ").\r\n" as an example. Today the target starts as 0.0.0.0 with port 4242, and the test expects kErrBadReply, port 4242 and "0.0.0.0". A parser that cleared only the address before returning would satisfy all three. With the new starting point the test expects "10.9.8.7", so that parser yields "0.0.0.0" and fails. For the usable (0,0,0,0,195,80) row, a parser that set only the port passes today, whereas from the new start host() would still give "10.9.8.7" and the check would fail.

I could simply assign the address inside the unusable loop and leave the usable one alone, but that would fix only half of the problem. Adding more rows to either table would not help either, because the weakness lies in the starting state and not in the replies. The expected "0.0.0.0" after a failure becomes "10.9.8.7", and this loses nothing: a partly stored address from the reply still differs from the expected one.

Separate calls on separate endpoints still say little about a target that is used again, so I also want a test that passes one endpoint through several replies. It starts with 192.168.10.200 and port 65535, then sends a reply with port 0, which must return kErrBadReply and keep both values. Next comes a usable 0.0.0.0 with port 21, which must overwrite a non-zero address and both bytes of the port. If the high byte survived from 65535, the port would be 65301 instead of 21.

The last two steps put a late 226 line in front of the 227 line. The first of them has only five numbers, so it must fail and leave 0.0.0.0 with port 21 in place. The second reads (10,0,0,7,1,0) and must give 10.0.0.7 with port 256, which also covers a low port byte of zero beside a non-zero high byte. Each step checks the result, the host and the port, and prints the reply on failure, as the existing loops do.

These expectations rest on the declared contract: parsePasvReply returns 0 and fills the endpoint, or returns -102. The header comment does not say that the endpoint stays unchanged on failure, but the existing port check already demands it, and I extend the same demand to a non-default address. The parser probably fills the target only once the whole reply is accepted, so I expect the stricter tests to pass without touching it, and running them has to confirm that. No new include is needed, because DataEndpoint and kErrBadReply are already in use here.

@@ -7,6 +7,15 @@
 
 namespace velkaro {
 namespace {
+
+// A target that already holds an address and a port. No usable reply below
+// names either of them, so a value that was not written shows up.
+DataEndpoint usedEndpoint() {
+  DataEndpoint ep;
+  ep.address = {10, 9, 8, 7};
+  ep.port = 4242;
+  return ep;
+}
 
 TEST(PasvReply, UsableReplies) {
   struct Case {
@@ -21,7 +30,7 @@
       {"227 Entering Passive Mode (0,0,0,0,195,80).\r\n", "0.0.0.0", 50000},
   };
   for (const Case& c : cases) {
-    DataEndpoint ep;
+    DataEndpoint ep = usedEndpoint();
     ASSERT_EQ(parsePasvReply(c.reply, ep), 0) << c.reply;
     EXPECT_EQ(ep.host(), c.host) << c.reply;
     EXPECT_EQ(ep.port, c.port) << c.reply;
@@ -49,11 +58,36 @@
       ").\r\n",
   };
   for (const char* reply : cases) {
-    DataEndpoint ep;
-    ep.port = 4242;
+    DataEndpoint ep = usedEndpoint();
     EXPECT_EQ(parsePasvReply(reply, ep), kErrBadReply) << reply;
     EXPECT_EQ(ep.port, 4242) << reply;
-    EXPECT_EQ(ep.host(), "0.0.0.0") << reply;
+    EXPECT_EQ(ep.host(), "10.9.8.7") << reply;
+  }
+}
+
+TEST(PasvReply, OneEndpointTakesSeveralRepliesInTurn) {
+  // A usable reply replaces address and port; an unusable one keeps what the
+  // last usable reply left.
+  struct Step {
+    const char* reply;
+    int result;
+    const char* host;
+    int port;
+  } steps[] = {
+      {"227 Entering Passive Mode (192,168,10,200,255,255).\r\n", 0, "192.168.10.200", 65535},
+      {"227 Entering Passive Mode (10,1,2,3,0,0).\r\n", kErrBadReply, "192.168.10.200", 65535},
+      {"227 Entering Passive Mode (0,0,0,0,0,21).\r\n", 0, "0.0.0.0", 21},
+      // The same with a late 226 in front, first with five numbers, then usable.
+      {"226 Transfer complete.\r\n227 Entering Passive Mode (10,1,2,3,4).\r\n",
+       kErrBadReply, "0.0.0.0", 21},
+      {"226 Transfer complete.\r\n227 Entering Passive Mode (10,0,0,7,1,0).\r\n",
+       0, "10.0.0.7", 256},
+  };
+  DataEndpoint ep = usedEndpoint();
+  for (const Step& s : steps) {
+    EXPECT_EQ(parsePasvReply(s.reply, ep), s.result) << s.reply;
+    EXPECT_EQ(ep.host(), s.host) << s.reply;
+    EXPECT_EQ(ep.port, s.port) << s.reply;
   }
 }
 
